The tests for mate entity reference kinds check only some of the kind texts, and none in both directions. A wrong text for a body or a vertex would go unnoticed. Cover the texts of kinds 1 to 5 in both directions, and the entity kind given with a kernel number.

The present checks on reference kinds are uneven. GetRefTypeString is compared for "cvFace" and "qzEntity", while GetRefTypeFromString is called with "cvEdge" and the wrongly cased "cvedge". So each of the three known texts is tested in one direction, and "cvBody" and "cvVertex" are not tested at all. If "cvVertex" were misspelt in the program's table, or two kinds were swapped in one direction only, these lines could still pass. The kind values are stored in document files, so the pairing of number and text should be pinned down.

I want the same kind of round trip that the constraint kinds already have: a table of texts, indexed by kind minus one, and a loop with SCOPED_TRACE so that a failure names its kind. GetRefTypeString is a member function and not static, so each pass of the loop has to build a mate entity of that kind. This also lets me check that RefType returns the kind that was passed in. A few more single assertions would be shorter, but they would leave the numbering implicit.

Kind 5 does not fit in the loop, because it refers to a program entity and not to a kernel item. Its text is already compared on entity, so the way back belongs right after that line, where I feed the returned text to GetRefTypeFromString and expect entity.RefType(). The constructor that takes a kernel number accepts only kinds 1 to 4, so passing QzEntityRef_qzEntity with the number 31 has to give QzEntityRef_None. That is the first value past the valid range, so it is the one to check for an off-by-one bound.

For example, kind 4 has no check today. With the loop, a mate entity of kind 4 must report "cvVertex", and "cvVertex" must give kind 4 again. For kind 1 the text is "cvBody", read from texts[0]. The existing comparisons all stay, and the program itself needs no change.

@@ -35,6 +35,23 @@
     EXPECT_STREQ(QzConstraint3d::GetTypeString(static_cast<QzConstraint3dType_e>(15)), "");
     EXPECT_EQ(QzConstraint3d::GetTypeFromString("coincident"), QzConstraint3d_None);
     EXPECT_EQ(QzConstraint3d::GetTypeFromString(nullptr), QzConstraint3d_None);
+}
+
+// The reference kinds of mate entities are numbered the same way: kinds 1 to 4 are kernel items
+// and read texts[0] to texts[3]. Kind 5 stands for a program entity, so a kernel number given
+// with it refers to nothing and the kind is kept as None.
+TEST_F(QzConstraint3dTest, KernelReferenceKindTextsRoundTrip) {
+    const char* texts[] = {"cvBody", "cvFace", "cvEdge", "cvVertex"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<QzEntityRefType_e>(kind);
+        const QzMateEntity mate(nullptr, type, 31);
+        EXPECT_EQ(mate.RefType(), type);
+        EXPECT_STREQ(mate.GetRefTypeString(), texts[kind - 1]);
+        EXPECT_EQ(QzEntityReference::GetRefTypeFromString(texts[kind - 1]), type);
+    }
+    const QzMateEntity entityKind(nullptr, QzEntityRef_qzEntity, 31);
+    EXPECT_EQ(entityKind.RefType(), QzEntityRef_None);
 }
 
 TEST_F(QzConstraint3dTest, OwnerIsReplacedOnlyFromOrToNothing) {
@@ -169,6 +186,9 @@
     EXPECT_EQ(QzEntityReference::GetRefTypeFromString("cvEdge"), QzEntityRef_cvEdge);
     EXPECT_EQ(QzEntityReference::GetRefTypeFromString("cvedge"), QzEntityRef_None);
     EXPECT_STREQ(entity.GetRefTypeString(), "qzEntity");
+    // The text of an entity reference leads back to its kind as well.
+    EXPECT_EQ(QzEntityReference::GetRefTypeFromString(entity.GetRefTypeString()),
+              entity.RefType());
     EXPECT_EQ(face.Web3dObjIdPrefix(), "MateEntity");
     EXPECT_EQ(entity.RefType(), QzEntityRef_qzEntity);
     EXPECT_EQ(entity.RefEntity(), &target);
